The op log benchmark measures exporting the typing session only as a whole change store. A sync usually sends just the operations another peer lacks, and nothing here shows what that costs or how the cost grows with the missing part. Please measure exporting the end of the session for a peer that already holds the rest, at several lengths of the missing part, and report the exported size too.

The opening comment describes a session that is exported as a change store and read back, and BM_ExportChanges reports its throughput over all kChanges changes along with a bytes counter. That is the cost of giving away the complete history. A peer that has followed the session and missed only its end needs a different operation, which ChangeStore offers as export_from: it takes a start version and a latest version, and returns the blob of a new store holding the operations between them. No benchmark in this program probably covers that path for a long typed history, so a regression there, such as work proportional to the whole history for a one-character update, would go unnoticed.

I add a separate benchmark, BM_ExportMissingChanges, instead of giving BM_ExportChanges an argument. An argument would change the reported name of the existing measurement and mix two different store calls under it. The new benchmark takes the number of missing changes from state.range(0) and runs with 1, 1,000 and kChanges / 2. It uses typed_log(), the same log that BM_ImportChanges takes as its source, so the history stays constant and the length of the missing part is what varies. Because export_from builds a new store for its result, I do not expect to need a fresh log for each iteration. Whether the source store keeps some encoded blocks between calls still has to be checked, but that would match a long-lived document serving several peers.

The start version has to be given in both forms, and they differ by one. A VersionVector entry is one past the last counter held, while Frontiers names the last operation itself. With 1 missing change, known is 99,999, so start_vv maps kPeer to 99,999, the start head is counter 99,998, and the only operation to export is counter 99,999. With 50,000 missing, the vector holds 50,000 and the head is 49,999. Today neither input can be measured, since the existing export figure always stands for 100,000 changes.

Every argument stays below kChanges, so known - 1 is a valid counter. A peer that lacks everything would need empty Frontiers, and BM_ExportChanges already measures a full export, so I leave that length out. The item count has to be the missing changes, not kChanges, otherwise the one-change run would claim a throughput it does not have. The bytes counter keeps the name used by the full export, so that the sizes can be compared directly.

The opening comment has to mention the partial export and say that it is the whole store that is read back. There is no result to assert in a timing run. What is worth checking when it runs is that all three lengths complete and that bytes grows with the missing part. If the one-change run takes nearly as long as the 50,000-change run, the cost follows the history instead of the update.

@@ -1,6 +1,7 @@
 // The op log under a typing session: 100,000 changes of one character each, every one
 // continuing the one before, appended as committed local changes and as imported ones, then
-// exported as a change store and read back into a fresh document.
+// exported, whole as a change store and in part for a peer that lacks only the session's end,
+// and the whole store read back into a fresh document.
 #include <benchmark/benchmark.h>
 
 #include "vorn/common/arena.h"
@@ -96,6 +97,32 @@
 }
 BENCHMARK(BM_ExportChanges)->Unit(benchmark::kMillisecond);
 
+// What a sync sends to a peer that holds the session but for its last `state.range(0)` changes.
+// The history is the same in every run, so the times show whether the cost follows the missing
+// part or the whole. The argument stays below kChanges: the peer holds at least one change.
+void BM_ExportMissingChanges(benchmark::State& state) {
+    OpLog& log = typed_log();
+    const Counter missing = static_cast<Counter>(state.range(0));
+    const Counter known = kChanges - missing;
+    VersionVector start_vv;
+    start_vv.set(kPeer, known);
+    const Frontiers start_frontiers(ID{kPeer, known - 1});
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = log.change_store()
+                    .export_from(start_vv, start_frontiers, log.vv(), log.frontiers())
+                    .size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * missing);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportMissingChanges)
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(kChanges / 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportChanges(benchmark::State& state) {
     OpLog& source = typed_log();
     const kv::SharedBytes blob = source.change_store().encode_all(source.vv(), source.frontiers());
